Inside `$'...'` the shell decodes `\x41` and `\101`, but `\u20ac` and `\U0001f600` stay as literal text, so scripts must spell non-ASCII characters byte by byte. Accept `\u` with up to four hex digits and `\U` with up to eight, producing UTF-8. Without a digit, keep the text as written.

`read_dollar_escape` handles `\x` and octal itself, and the letters `u` and `U` match neither of those tests. They end up with the unknown escapes, where the backslash and the letter are kept. `$'\u00e9'` therefore yields the six characters `\u00e9`, whereas the user wants the two bytes 0xC3 0xA9. Those bytes can already be written as `\xc3\xa9`, but that means encoding the character by hand.

The table of single-letter escapes looks like a natural home, but it returns one byte for one character, while a code point needs a run of digits on input and up to four bytes on output. I therefore put the digit loop beside the `\x` branch and the UTF-8 encoding in a small helper. The helper must send each byte through `store_literal` and not write it raw, because continuation bytes can equal the word encoding's control bytes. `\u20ac` becomes 0xE2 0x82 0xAC, and 0x82 is `CTL_VAR`. Stored unmarked, it would look like the start of a parameter expansion.

The loop stops at the first character that is not a hex digit and puts it back, as `\x` does after its first digit. `$'\ue9z'` therefore gives 0xC3 0xA9 and then `z`. With no digit at all, the backslash and letter are stored as they are today. Eight digits fit in an `unsigned`, but they can exceed 0x10ffff, and surrogates have no valid UTF-8 form, so both cases become U+FFFD. Values below 0x80 are assigned to `value` and take the same path as `\x` and octal results. `\u0000` should then add nothing, just as `\x00` does, and a test should confirm that.

The output is UTF-8 whatever the locale, which keeps the lexer free of locale state. Tests should pin `\u0041` as `A`, `\u20ac` for the control-byte collision, `\U0001f600` as 0xF0 0x9F 0x98 0x80, a short run followed by ordinary text, `\u` directly before the closing quote, and `\U00110000` as U+FFFD. A script that relies on `\u` followed by hex digits staying literal inside `$'...'` will see a difference, and that is the purpose of the change.

@@ -282,8 +282,19 @@
   return store(p, c);
 }
 
+// Stores a code point from 0x80 up as UTF-8. Each byte goes through store_literal, since a
+// continuation byte can equal a control byte: U+20AC is E2 82 AC, and 82 is CTL_VAR.
+static char *store_utf8(WordReader &r, char *p, int code) {
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  p = store_literal(r, p, lead | (code >> shift));
+  while ((shift -= 6) >= 0) p = store_literal(r, p, 0x80 | ((code >> shift) & 0x3f));
+  return p;
+}
+
 // Reads the escape after a backslash in $'...'. Hex takes one or two digits and octal up to three,
-// so \x41 and \101 both give 65, 'A'. A character that does not fit is put back for the main loop.
+// so \x41 and \101 both give 65, 'A'; \u takes up to four hex digits and \U up to eight. A
+// character that does not fit is put back for the main loop.
 static char *read_dollar_escape(WordReader &r, char *p) {
   int c = next_char();
   int value;
@@ -302,6 +313,16 @@
       value = value * 16 + h;
     else
       unget_char();
+  } else if (c == 'u' || c == 'U') {
+    int limit = c == 'u' ? 4 : 8, digits = 0, h;
+    unsigned code = 0;
+    for (; digits < limit && (h = hex_value(next_char())) >= 0; digits++) code = code * 16 + h;
+    if (digits < limit) unget_char();
+    if (digits == 0) return store_literal(r, store_literal(r, p, '\\'), c);
+    // Surrogates and values past the last code point have no UTF-8 form; U+FFFD stands in.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    value = static_cast<int>(code);
+    if (value >= 0x80) return store_utf8(r, p, value);
   } else if (c >= '0' && c <= '7') {
     value = c - '0';
     for (int i = 0; i < 2; i++) {
